The import window tests leave gaps between what the preview promises and what the import then does. No test imports repeats that the user chose to keep, no test imports exactly as many rows as the obstruction table has room for, and the test for a file that does not fit never presses Import. No test tries a mapping and then cancels. Please cover these cases, and make the successful imports check that accepted rows are stored under the numbers the preview announced. A wrong row number or an off-by-one limit should fail a test.

The window works in two steps: the preview says what each row of the file becomes, and Import then adds the accepted rows as one change. The user decides on the strength of the preview, so the property most worth testing is that the store ends up as the preview announced. At the moment the tests examine the two steps mostly separately, and hardly anything ties an announced row to the row that is stored.

The import through the File menu shows this. Its drive callback clicks Preview and then Import, and the first check afterwards is the message that 2 obstructions were imported and 1 row was refused. That message describes a count. It would read the same if the rows were stored under other numbers than the preview gave them, so it cannot stand in for a comparison with the preview.

Repeats have a more obvious gap. The menu test ends with `EXPECT_EQ(table.count(), 2);  // cancelled`, so its last run of the window leaves without importing. Whether a kept repeat really becomes a second obstruction, with a new number and beside the one it repeats, is therefore not established there. That is the very outcome the user asks for by ticking the choice.

The capacity test has a weakness of its own. It fills the table to `capacity - 1`, opens the preview, checks that Import is disabled, and finally checks that the count is still `capacity - 1`. Nothing between the preview and that last check tries to import, so the count could hardly have changed. The check only means something if the button is clicked first. A click on a disabled `QPushButton` does nothing, which is exactly what the test should demonstrate.

The same test looks at one side of the limit only. `ImportPreview::fits()` is `accepted() <= room`. With room for 1 and 2 accepted rows, 2 <= 1 is false and the import is refused. If the comparison were `<`, the result for these numbers would be the same, and the test would still pass. With room for 2, `<=` accepts the file while `<` refuses it, so the exact fit is the input that tells the two apart.

I want the comparison between preview and store written once, so I put it in the fixture as `importAsPreviewed`. It requires Import to be enabled, copies the `ImportPreview`, clicks Import, and then goes through the accepted rows. For each one it compares `ob::Object` and `ob::TopElevationOrthometric` in the table with the `object` and `topElevation` of the `ImportRow`, at the row number in `obstruction`. The header describes those texts as they would be stored, so comparing them directly is fair.

The copy matters because `preview()` returns a reference to the window's own plan. If the import changed that plan, a comparison through the reference would hold the store to the changed version. Taking the value before the click keeps the expectation independent of whatever the click does.

Checking the accepted rows alone would miss a refused row that slipped in, or a row linked to the wrong survey. The helper therefore also requires the table's count to grow by exactly `accepted()`, and the rows of survey PAE to be the earlier ones followed by the announced ones. `childRows` returns rows in ascending order, and appended rows come after the existing ones, so comparing the two vectors directly is enough.

I considered comparing every cell with `ImportRow::cells`. However, `appendWholeRow` numbers the row it adds, so the record number in the table may legitimately differ from the planned cells, and the helper would need an exception for that field. The object, the top elevation, the row number and the survey link already identify a row well enough to catch a mix-up, and they keep failures easy to read.

For kept repeats I use a separate test that imports the same file twice. The first import gives obstructions 1 and 2. The second preview skips both, and after the keep choice is clicked it accepts both with `repeat` set, while the one refused row stays refused. Import must then leave PAE with rows 1, 2, 3 and 4, where row 3 is a second TREE and row 4 a second ANTENNA. I check only the start of the closing message, because its count and file name are what matter here and the rest of the wording is not the subject.

I keep this out of the menu test deliberately. That test is concerned with the journal, and adding another import to its end would make the result depend on what becomes of the journal after the crash is simulated. A window built directly on the file needs neither the menu nor a journal, and a failure then points straight at the handling of repeats.

The capacity tests share a small helper, `leaveRoomFor`, in place of the loop written inside the test. With 1 place left, the existing checks stay, and the test now also clicks Import and finds that PAE has no obstructions. With 2 places left, the preview must report a room of 2 and say that the rows fit. After the import the table is full, and the two new rows are `capacity - 1` and `capacity`. The filler rows carry no survey key, so they do not appear among the rows of PAE.

The last case is a mapping that is tried and abandoned. The header says that `importAccepted` remembers the mapping, so a preview followed by a cancel should leave no trace. The test takes the object from `rwy`, sets the runway to none and chooses metres, then previews and rejects the window. Opening the file again must give `name` for the object, `rwy` for the runway and feet for the unit. If the mapping were saved at the preview instead, the second window would show `rwy`, (none) and metres.

The test that remembers a mapping also performs a real import, so it goes through the same helper. This is a useful second input, because there the object is `16R`, taken from the runway column, and the top is `2008`, converted from metres. The helper thus checks a remapped column and a converted value as well as the plain guess, and the test's own checks of these two cells stay as they are. Only tests change, and each expectation follows from the window's and the plan's declared behaviour.

@@ -104,6 +104,39 @@
     return *load.module;
   }
   std::filesystem::path points() const { return dir.path() / "points.geojson"; }
+  std::vector<int> obstructionsOfPae() const {
+    return program.store.childRows(TableKind::Obstruction, "PAE");
+  }
+
+  // Fills the obstruction table with empty rows of no survey until `room` more rows fit.
+  void leaveRoomFor(int room) {
+    const Table& table = program.store.obstructions();
+    while (table.count() < table.shape().capacity - room) {
+      program.store.appendWholeRow(TableKind::Obstruction, {});
+    }
+  }
+
+  // Clicks Import on a previewed file and holds the store to the preview: every accepted row
+  // stands under the number announced for it, belongs to PAE, and no other row was added.
+  void importAsPreviewed(ObstructionImportWindow& window) {
+    ASSERT_TRUE(window.importButton()->isEnabled());
+    // A copy: the plan as the user saw it, whatever the click does to the window's own.
+    const ImportPreview announced = window.preview();
+    const Table& table = program.store.obstructions();
+    const int before = table.count();
+    std::vector<int> expected = obstructionsOfPae();
+    window.importButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    for (const ImportRow& row : announced.rows) {
+      if (row.outcome != RowOutcome::Accepted) continue;
+      SCOPED_TRACE("file row " + std::to_string(row.row));
+      expected.push_back(row.obstruction);
+      EXPECT_EQ(table.cell(row.obstruction, ob::Object), row.object);
+      EXPECT_EQ(table.cell(row.obstruction, ob::TopElevationOrthometric), row.topElevation);
+    }
+    EXPECT_EQ(table.count(), before + announced.accepted());
+    EXPECT_EQ(obstructionsOfPae(), expected);
+  }
 
   // Runs `drive` on the import window once the menu item has opened it modally.
   void throughTheMenu(MainWindow& main, std::function<void(ObstructionImportWindow&)> drive) {
@@ -252,9 +285,9 @@
   prepareScreen(program, screen::kAirport, Preparation::Tab);
   showScreen(program, screen::kAirport);
   platform.openFile = points();
-  throughTheMenu(main, [](ObstructionImportWindow& window) {
+  throughTheMenu(main, [this](ObstructionImportWindow& window) {
     window.previewButton()->click();
-    window.importButton()->click();
+    importAsPreviewed(window);
   });
   EXPECT_EQ(dialogs.last(),
             "2 obstructions were imported from " + points().string() + ".\n1 row was refused.");
@@ -287,13 +320,37 @@
   EXPECT_EQ(table.count(), 2);  // cancelled
 }
 
+// Repeats the user asks to keep become obstructions of their own, beside those they repeat.
+TEST_F(ImportWindowTest, KeptRepeatsAreImportedUnderNewNumbers) {
+  ObstructionImportWindow first(program, module(), "PAE", points());
+  first.previewButton()->click();
+  importAsPreviewed(first);
+  ASSERT_EQ(obstructionsOfPae(), (std::vector<int>{1, 2}));
+  dialogs.shown.clear();
+
+  ObstructionImportWindow second(program, module(), "PAE", points());
+  second.previewButton()->click();
+  ASSERT_EQ(second.preview().count(RowOutcome::Skipped), 2);
+  second.keepRepeatsChoice()->click();
+  // Keeping repeats accepts the skipped rows only; the refused one stays refused.
+  EXPECT_EQ(second.preview().count(RowOutcome::Refused), 1);
+  for (const ImportRow& row : second.preview().rows) {
+    EXPECT_EQ(row.repeat, row.outcome == RowOutcome::Accepted) << row.row;
+  }
+  importAsPreviewed(second);
+  EXPECT_EQ(obstructionsOfPae(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(program.store.obstructions().cell(3, ob::Object), "TREE");
+  EXPECT_EQ(program.store.obstructions().cell(4, ob::Object), "ANTENNA");
+  EXPECT_TRUE(
+      dialogs.last().starts_with("2 obstructions were imported from " + points().string()))
+      << dialogs.last();
+}
+
 TEST_F(ImportWindowTest, NothingIsImportedWhenTheRowsDoNotAllFit) {
-  Table& table = program.store.obstructions();
-  // Fills the table to one short of capacity, leaving room for 1 while the file has 2 accepted
-  // rows; the import is all or nothing, so the table stays the same.
-  while (table.count() < table.shape().capacity - 1) {
-    program.store.appendWholeRow(TableKind::Obstruction, {});
-  }
+  const Table& table = program.store.obstructions();
+  // Room for 1 while the file has 2 accepted rows; the import is all or nothing, so the table
+  // stays the same.
+  leaveRoomFor(1);
   ObstructionImportWindow window(program, module(), "PAE", points());
   window.previewButton()->click();
   EXPECT_FALSE(window.importButton()->isEnabled());
@@ -301,7 +358,24 @@
       "The obstruction table has room for 1 more obstructions, the file has 2 to add; nothing "
       "was imported."))
       << window.summary()->text().toStdString();
+  // The disabled button takes no click, so not even the one row that fits goes in.
+  window.importButton()->click();
   EXPECT_EQ(table.count(), table.shape().capacity - 1);
+  EXPECT_TRUE(obstructionsOfPae().empty());
+}
+
+// The other side of that limit: as many rows as there is room for go in and fill the table.
+TEST_F(ImportWindowTest, ImportsRowsThatExactlyFillTheTable) {
+  const Table& table = program.store.obstructions();
+  const int capacity = table.shape().capacity;
+  leaveRoomFor(2);
+  ObstructionImportWindow window(program, module(), "PAE", points());
+  window.previewButton()->click();
+  EXPECT_EQ(window.preview().room, 2);
+  EXPECT_TRUE(window.preview().fits());
+  importAsPreviewed(window);
+  EXPECT_TRUE(table.full());
+  EXPECT_EQ(obstructionsOfPae(), (std::vector<int>{capacity - 1, capacity}));
 }
 
 // The mapping, coordinate system and unit chosen for one file come back for the next file
@@ -320,7 +394,7 @@
     first.coordinateSystem()->setText("EPSG:4269");
     first.metresChoice()->setChecked(true);
     first.previewButton()->click();
-    first.importButton()->click();
+    importAsPreviewed(first);
   }
   ASSERT_EQ(program.store.obstructions().cell(1, ob::Object), "16R");
   EXPECT_EQ(program.store.obstructions().cell(1, ob::TopElevationOrthometric), "2008");
@@ -357,6 +431,28 @@
   }
 }
 
+// A mapping tried out in a preview and then abandoned is not remembered: only an import makes
+// it the choice for the next file.
+TEST_F(ImportWindowTest, ForgetsTheMappingOfACancelledPreview) {
+  {
+    ObstructionImportWindow tried(program, module(), "PAE", points());
+    tried.show();
+    tried.columnChoice("object")->setCurrentText("rwy");
+    tried.columnChoice("runway")->setCurrentIndex(0);
+    tried.metresChoice()->setChecked(true);
+    tried.previewButton()->click();
+    ASSERT_TRUE(tried.previewShown());
+    tried.reject();
+  }
+  EXPECT_EQ(dialogs.last(), "");
+  EXPECT_EQ(program.store.obstructions().count(), 0);
+
+  ObstructionImportWindow next(program, module(), "PAE", points());
+  EXPECT_EQ(next.columnChoice("object")->currentText(), "name");
+  EXPECT_EQ(next.columnChoice("runway")->currentText(), "rwy");
+  EXPECT_FALSE(next.metresChoice()->isChecked());
+}
+
 // A file of several layers: "obstructions" first when it has one, and another layer's own
 // columns once it is chosen.
 TEST_F(ImportWindowTest, AnotherLayerBringsItsOwnColumns) {
